The exclamation mark is always placed a fixed distance above the leader. When the leader stands near the top edge of the picture, the mark is cut off or lies completely outside, so the player gets no hint that there is something to examine or talk to.

Keep the whole mark in sight vertically there. If it is only slightly cut, it should rest against the top edge. If the leader is too close to the edge for that, it should appear below the leader. Turning on the spot must not switch it between the two. A leader whose origin is above the picture gets no visible mark, as today.

`drawExclamationMark` takes the leader's row, subtracts `kPassMarkRaise` (44) and the scroll, and passes the result to `drawEventIconMark` after an optional nudge. Nothing compares that row with the top of the picture. `drawEventIconMark` centres an 18 x 18 frame on the point it is given, with y counted downwards in the 224-pixel picture. The whole mark is therefore in sight at the top only when its centre is at row 9 or lower down.

In terms of the leader's row, a mark without a vertical nudge starts losing pixels once the origin is above row 53. Facing up, `kPassMarkNudgeY` raises the mark by 4 more pixels, so the limit becomes row 57. Facing down it is row 49. The leader can probably reach such rows wherever the camera stops at the top of a map, and a mark is no use in a place where the player cannot see it.

The smallest fix would be to clamp the centre to row 9. That works when a few pixels are missing, but with the origin at row 20 the mark would cover rows 0 to 18, directly on top of the leader's body. I therefore want two steps: slide the mark down while the loss is small, and put it below the origin when it is not.

Placing the mark beside the leader is another possibility, but it needs a choice of side and then a check against the left and right edges. Below the leader there is always room in this situation, because the switch only happens in the upper part of the picture. The column also stays exactly as it is computed today, including the wide shift and the horizontal nudge of 9.

The limit for sliding is 8 pixels, measured on the row before the nudge. The mark stays above while `leaderY - 44 + 8` is at least 9, which means from row 45 on. At row 45 the mark rests on row 9 and its bottom edge is 27 pixels above the origin, so it may touch the hair but probably not the face. From row 0 to row 44 it goes below.

The side has to be chosen before the nudge is applied. If the nudged row decided, a leader turning between up and down near the limit would make the mark jump from one side to the other, since those two rows are 8 pixels apart. With the un-nudged row, the side depends only on where the leader stands. The clamp to the edge, on the other hand, has to come after the nudge, because facing up can push a mark that still fits out of the picture.

For the lower position I derive the distance from the existing numbers: half the mark, plus the vertical nudge, plus one pixel, which makes 14. Even when the nudge pulls the mark up by 4, its centre is 10 pixels below the origin and its top edge is one pixel below it. That also means the final clamp never affects the lower position, because the smallest possible centre there is row 10. At the other end, a leader at row 44 facing down gives centre row 62, far from the bottom of the picture.

A leader whose origin is above the picture needs separate treatment. Clamping or dropping the mark in that case would show a mark with nobody under it, for example when a script moves the leader out at the top. I keep the row above the leader for a negative `leaderY` and skip the clamp as well, so the function passes on the same coordinates as it does now.

Take a leader at row 30 facing up, with neither an approach event nor an examine spot. The present lines compute 30 - 44 - 4 = -18, so the mark covers rows -27 to -9 and nothing of it is visible. The new lines find no room above, start from 30 + 14 = 44, and the nudge brings that to 40, so the mark covers rows 31 to 49. At row 50 facing up, the present result is 2, with 7 of the 18 rows cut off. The new result stays above and is held at 9. At row 120 facing up, both versions give 72.

Since the choice of side, the nudge and the clamp depend on their order, I put them together in one helper that works on plain numbers. `drawExclamationMark` then only decides which direction to nudge in, and it passes `kPassNoDirection` when the approach or examine condition leaves the mark centred. That value falls into the `default` case of the switch, so no nudge is applied. The handling of `markDirection`, including the early return when the leader turns, stays in the function and still comes before anything is drawn.

The two comments that describe the mark as sitting 44 pixels above the origin and ending the high pass need a supplement, as that is no longer the full rule. The interface stays as it is: the frame painting still calls `drawHighSpritePass` with the context alone, and the number of marks drawn per frame does not change. Only the row passed to `drawEventIconMark` differs, and only for origins from row 0 to row 56.

A test should pin down the limits through the high pass: origins at rows 44 and 45 without a nudge, which give centre rows 58 and 9. It should also check rows 52 and 53, where the clamp stops mattering and both give 9, and row 30 with each of the four directions, to show that the mark stays below and only moves by the nudge. Finally, an origin at row -1 should still give -45, and a leader in the middle of the picture should get the same position as before.

@@ -4,7 +4,8 @@
 // can lie between them. An object split between the passes is cut at its
 // character's clip line; a high object that overlaps a later object gets
 // that object's silhouette cut into it. The exclamation mark ends the high
-// pass.
+// pass; near the top edge of the picture it slides down or goes below the
+// leader, so that it stays in sight.
 #include "core/state/AtelObject.h"
 #include "core/state/GameWork.h"
 #include "field/EventIconMark.h"
@@ -22,14 +23,22 @@
 // Maps that draw their objects a second time over the low pass.
 constexpr int kPassSilhouetteMaps[] = {355, 311, 308};
 constexpr int kPassModeMap = 311;  // there only characters with mode bit 0
-// The mark: 44 pixels above the leader's origin, nudged 4 pixels vertically
-// or 9 horizontally towards the way the leader faces.
+// The mark: 44 pixels above the leader's origin where the picture has room
+// for it, nudged 4 pixels vertically or 9 horizontally towards the way the
+// leader faces.
 constexpr int kPassMarkRaise = 44;
 constexpr int kPassMarkNudgeY = 4;
 constexpr int kPassMarkNudgeX = 9;
 constexpr int kPassMarkShift = 64;
 constexpr int kPassNoDirection = -1;
 constexpr int kPassMarkFrame = 0;
+// Near the top edge: half the height of the mark's 18 x 18 frame, the pixels
+// the mark may slide down (before the nudge) and still count as above the
+// leader, and its distance below the origin when it may not. That distance
+// keeps the mark clear of the origin even when it is nudged upwards.
+constexpr int kPassMarkHalf = 9;
+constexpr int kPassMarkSlide = 8;
+constexpr int kPassMarkDrop = kPassMarkHalf + kPassMarkNudgeY + 1;
 
 // The clip of a pass from an object's draw word: both halves in the pass
 // draw the whole cel, the lower or upper half alone that half; -1 none.
@@ -45,6 +54,38 @@
 bool passBoundsOverlap(const Character& a, const Character& b) {
     return a.bounds[0] < b.bounds[2] && b.bounds[0] < a.bounds[2] && a.bounds[1] < b.bounds[3] &&
            b.bounds[1] < a.bounds[3];
+}
+
+// The centre of the mark in pixels of the picture, y downwards.
+struct PassMarkPlace {
+    int x;
+    int y;
+};
+
+// The mark's row before the nudge: above the leader, or below the origin
+// when the leader stands too near the top edge. The nudge has no say in it,
+// so that turning on the spot never moves the mark to the other side. A
+// leader whose origin is above the picture keeps the row above, unseen.
+int passMarkRow(int leaderY) {
+    const int above = leaderY - kPassMarkRaise;
+    const bool roomAbove = above + kPassMarkSlide >= kPassMarkHalf;
+    return roomAbove || leaderY < 0 ? above : leaderY + kPassMarkDrop;
+}
+
+// The mark's place for a leader whose origin is at (leaderX, leaderY),
+// nudged towards direction (kPassNoDirection: not nudged) and then held
+// against the top edge if it would still be cut there.
+PassMarkPlace passMarkPlace(int leaderX, int leaderY, int direction) {
+    PassMarkPlace place{leaderX, passMarkRow(leaderY)};
+    switch (direction) {
+        case 0: place.y -= kPassMarkNudgeY; break;
+        case 1: place.y += kPassMarkNudgeY; break;
+        case 2: place.x -= kPassMarkNudgeX; break;
+        case 3: place.x += kPassMarkNudgeX; break;
+        default: break;
+    }
+    if (leaderY >= 0 && place.y < kPassMarkHalf) place.y = kPassMarkHalf;
+    return place;
 }
 
 void passDraw(Character& character, int z, bool silhouette) {
@@ -157,9 +198,11 @@
     const AtelObject* leader = c.leaderObject();
     if (leader == nullptr) return;
     const int wideShift = leader->v[atelword::kWideShift];
-    int x = (leader->v[atelword::kPosX] >> 4) + (wideShift != 0 ? kPassMarkShift - wideShift : kPassMarkShift) +
-            objectsprite::spriteScrollX(*c.fieldScrollData);
-    int y = (leader->v[atelword::kPosY] >> 4) - kPassMarkRaise - objectsprite::spriteScrollY(*c.fieldScrollData);
+    const int leaderX = (leader->v[atelword::kPosX] >> 4) +
+                        (wideShift != 0 ? kPassMarkShift - wideShift : kPassMarkShift) +
+                        objectsprite::spriteScrollX(*c.fieldScrollData);
+    const int leaderY = (leader->v[atelword::kPosY] >> 4) - objectsprite::spriteScrollY(*c.fieldScrollData);
+    int nudge = kPassNoDirection;
     if (c.approachEventNear == 0 && c.examineSpotFound == 0) {
         const int direction = leader->v[atelword::kDirection];
         if (common.markDirection == kPassNoDirection) common.markDirection = direction;
@@ -167,13 +210,8 @@
             common.markDirection = kPassNoDirection;
             return;
         }
-        switch (direction) {
-            case 0: y -= kPassMarkNudgeY; break;
-            case 1: y += kPassMarkNudgeY; break;
-            case 2: x -= kPassMarkNudgeX; break;
-            case 3: x += kPassMarkNudgeX; break;
-            default: break;
-        }
-    }
-    drawEventIconMark(x, y, kPassMarkFrame);
-}
+        nudge = direction;
+    }
+    const PassMarkPlace place = passMarkPlace(leaderX, leaderY, nudge);
+    drawEventIconMark(place.x, place.y, kPassMarkFrame);
+}
